The owner window tests can pass for the wrong reason. The fallback test makes a popup active and expects its owner, but that owner is also the only candidate a plain enumeration could choose, so the active window's priority is never proven. The hidden-owner case likewise offers enumeration a single eligible window. Make these cases discriminating. Also cover ownership chains, an unowned active window, area against width or height, windows with just one zero side, and host handles that are hidden, owned or tool windows. A modal editor with the wrong owner is hard to notice otherwise.

The weakest case here is the fallback test for the active window. It creates main at 300 by 200 and a 100 by 100 popup called child that main owns, activates child, and expects findProcessOwnerWindow to return main. The header describes the fallback as taking the process's active, foreground or largest top-level window. In this setup those routes cannot be told apart, because child is owned and is therefore no candidate for enumeration, which leaves main as the only window of the two that enumeration could pick.

Suppose the active-window step were missing. With the present windows, enumeration rejects child, accepts main with its area of 60000, and the test still passes. With a third visible, unowned window of 700 by 500, enumeration would answer with that window, whose area is 350000, and the expectation of main would fail. The same call to findProcessOwnerWindow then proves the priority that the test name promises.

I want that third window to be a demonstrated competitor and not just an assumed one. So the same test also passes main, child and larger to bestOf and expects larger. If somebody later changes the sizes or styles so that larger no longer wins an enumeration, this expectation fails, and the fallback check cannot quietly become weak again.

Both fallback tests call SetForegroundWindow and then SetActiveWindow, and neither checks that the activation took effect. A refused activation would then look like a fault in the owner rule. I move the pair into a fixture helper, activate, which keeps the two calls in that order and then expects GetActiveWindow to return the requested window. I do not check the foreground window, because the system may refuse a foreground change for reasons that have nothing to do with this code, whereas the active window belongs to the calling thread.

One level of ownership does not show that the search goes to the root owner, since a single step to the direct owner gives the same answer. A chain of main, dialog and popup separates the two. The dialog is visible, so an implementation that stops at the first visible owner would return dialog, and one that goes to the root returns main. The larger competitor belongs in this case too, so that enumeration cannot supply main by accident.

The opposite end is an active window with no owner at all. It is its own root owner, so the fallback should return it even when a larger window exists. I activate the smaller window first and expect it, then activate the larger one and expect that. The second half shows that the answer follows activation and is not tied to creation order.

The test with the hidden root owner has a similar gap. hiddenRoot is not visible and popup is owned, so large is the only eligible window the test creates, and the word largest in the test name carries no weight. An additional visible window of 200 by 150 gives enumeration a real choice. I create it after large, which places it above large in the z-order, so an enumeration that simply kept the first eligible window would meet the small one first and return it. The test probably goes on to compare owner with large, and that comparison now depends on the areas.

The callback tests deserve the same treatment. The existing size case orders a small window, a large one and one equal to the large one, which probably cannot distinguish a comparison by area from one by width. I use 800 by 100, 150 by 600 and 400 by 400, with areas of 80000, 90000 and 160000. A comparison by width would choose the first and a comparison by height the second, while the area rule chooses the third. I offer them in two orders so that the position of the winner does not matter.

For the excluded windows, the present list puts plain last or leaves it out. I add the order with plain first, so that a rejected window met afterwards must leave the best window found so far in place. The search for another process id calls ownerCandidateEnumProc directly and ignores its return value, although bestOf expects TRUE for every window it offers. A FALSE there would stop EnumWindows at the first foreign window, which in a real session may well come before our own. Giving bestOf a process id parameter that defaults to the current process brings this case under the same check and keeps the existing calls as they are.

The zero-area case covers only a window of 0 by 0. A window of 0 by 300 or 300 by 0 has the same area of zero, yet a rule that rejected only windows with both sides at zero would treat it differently. I cover both shapes as popups, in the style the present case uses for its empty window. Then I offer all three empty windows before a plain one and expect plain, which shows that they do not disturb the rest of the search.

The host handle follows another rule: the header says that it counts when it is a window of this process, with no word about visibility or ownership. The only live window of this process that the present test passes is a normal visible one, so the candidate filters could creep into ownerFromHostHandle without any failure. A hidden window, an owned window and a tool window should each come back unchanged. This rests on the header's wording, and I take it that the implementation follows it.

I considered replacing the real windows with a simulated enumeration, but the value of these tests is that styles, ownership and activation come from the system. The fixture already records each window it makes and destroys them in reverse order, so the chains clean up correctly without further work. I leave out a case in which the fallback finds no window at all, because a stray window from another test in the same process could make it unreliable. No production code needs to change for any of this.

@@ -22,12 +22,18 @@
         return w;
     }
     // Offers the windows to the callback in the given order, as EnumWindows would.
-    HWND bestOf(std::initializer_list<HWND> order) {
-        // The search starts from this process's id and no best window. The enum procedure must
+    HWND bestOf(std::initializer_list<HWND> order, DWORD processId = GetCurrentProcessId()) {
+        // The search starts from the given process id and no best window. The enum procedure must
         // return TRUE for every window so that enumeration would go on.
-        OwnerSearch search{GetCurrentProcessId(), nullptr, 0};
+        OwnerSearch search{processId, nullptr, 0};
         for (HWND w : order) EXPECT_TRUE(ownerCandidateEnumProc(w, reinterpret_cast<LPARAM>(&search)));
         return search.best;
+    }
+    // The fallback tests mean nothing unless the window really became the active one.
+    void activate(HWND w) {
+        SetForegroundWindow(w);
+        SetActiveWindow(w);
+        EXPECT_EQ(GetActiveWindow(), w);
     }
     void TearDown() override {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
@@ -46,6 +52,16 @@
     EXPECT_EQ(bestOf({sameAsLarge, large, small}), sameAsLarge);
 }
 
+// wide has the greatest width and tall the greatest height, but square has the greatest area:
+// 160000 against 80000 and 90000.
+TEST_F(OwnerCandidates, AreaDecidesAndNotWidthOrHeightAlone) {
+    const HWND wide = window(kShown, 800, 100);
+    const HWND tall = window(kShown, 150, 600);
+    const HWND square = window(kShown, 400, 400);
+    EXPECT_EQ(bestOf({wide, tall, square}), square);
+    EXPECT_EQ(bestOf({square, tall, wide}), square);
+}
+
 // Every excluded window is 900 by 700 and would beat plain's 100 by 100 on area, so plain winning
 // shows each was filtered out, not outsized. Without plain, nothing qualifies. A search for
 // another process id rejects plain as well.
@@ -58,16 +74,22 @@
     ASSERT_TRUE(IsIconic(minimised));
     EXPECT_EQ(bestOf({hidden, minimised, tool, owned, plain}), plain);
     EXPECT_EQ(bestOf({hidden, minimised, tool, owned}), nullptr);
+    // Met after plain, they leave it in place.
+    EXPECT_EQ(bestOf({plain, hidden, minimised, tool, owned}), plain);
 
-    OwnerSearch otherProcess{GetCurrentProcessId() + 1, nullptr, 0};
-    ownerCandidateEnumProc(plain, reinterpret_cast<LPARAM>(&otherProcess));
-    EXPECT_EQ(otherProcess.best, nullptr);
+    EXPECT_EQ(bestOf({plain}, GetCurrentProcessId() + 1), nullptr);
 }
 
 // A zero-area window is rejected even as the only candidate.
 TEST_F(OwnerCandidates, AWindowOfZeroAreaIsNeverChosen) {
     const HWND empty = window(WS_POPUP | WS_VISIBLE, 0, 0);
     EXPECT_EQ(bestOf({empty}), nullptr);
+    // One side of zero is enough, whatever the other side is.
+    const HWND noWidth = window(WS_POPUP | WS_VISIBLE, 0, 300);
+    const HWND noHeight = window(WS_POPUP | WS_VISIBLE, 300, 0);
+    EXPECT_EQ(bestOf({noWidth, noHeight}), nullptr);
+    const HWND plain = window(kShown, 100, 100);
+    EXPECT_EQ(bestOf({empty, noWidth, noHeight, plain}), plain);
 }
 
 // A window of this process is passed through. Null, a destroyed handle and the desktop window,
@@ -75,6 +97,11 @@
 TEST_F(OwnerCandidates, HostHandleCountsOnlyAsAWindowOfThisProcess) {
     const HWND mine = window(kShown, 300, 200);
     EXPECT_EQ(ownerFromHostHandle(mine), mine);
+    // The candidate filters do not apply to the host's own handle.
+    const HWND hidden = window(WS_OVERLAPPED, 300, 200);
+    const HWND tool = window(kShown, 300, 200, WS_EX_TOOLWINDOW);
+    const HWND owned = window(kShown, 300, 200, 0, mine);
+    for (HWND w : {hidden, tool, owned}) EXPECT_EQ(ownerFromHostHandle(w), w);
     EXPECT_EQ(ownerFromHostHandle(nullptr), nullptr);
 
     const HWND stale = createTestWindow(L"stale", kShown, 0, 0, 50, 50);
@@ -94,9 +121,33 @@
     const HWND main = window(kShown, 300, 200);
     // A popup's parent chain runs through its owner (GetParent), so its root owner is main.
     const HWND child = window(WS_POPUP | WS_VISIBLE, 100, 100, 0, main);
-    SetForegroundWindow(child);
-    SetActiveWindow(child);
+    // Enumeration alone would choose larger, so main can only come from the active window.
+    const HWND larger = window(kShown, 700, 500);
+    EXPECT_EQ(bestOf({main, child, larger}), larger);
+    activate(child);
     EXPECT_EQ(findProcessOwnerWindow(), main);
+}
+
+// The active popup is two owners away from main. The dialog between them is visible too, but the
+// root owner is wanted, not the nearest one.
+TEST_F(OwnerCandidates, FallbackFollowsAChainOfOwnersToItsRoot) {
+    const HWND main = window(kShown, 300, 200);
+    const HWND dialog = window(WS_POPUP | WS_VISIBLE, 200, 150, 0, main);
+    const HWND popup = window(WS_POPUP | WS_VISIBLE, 100, 100, 0, dialog);
+    window(kShown, 700, 500);  // what enumeration would choose
+    activate(popup);
+    EXPECT_EQ(findProcessOwnerWindow(), main);
+}
+
+// A window without an owner is its own root owner, so the answer follows the activation and not
+// the size.
+TEST_F(OwnerCandidates, FallbackTakesAnUnownedActiveWindowWhateverItsSize) {
+    const HWND smaller = window(kShown, 300, 200);
+    const HWND larger = window(kShown, 700, 500);
+    activate(smaller);
+    EXPECT_EQ(findProcessOwnerWindow(), smaller);
+    activate(larger);
+    EXPECT_EQ(findProcessOwnerWindow(), larger);
 }
 
 // The root owner is hidden, so the fallback enumerates instead. hiddenRoot is larger at 900 by 700
@@ -105,8 +156,9 @@
     const HWND hiddenRoot = window(WS_OVERLAPPED, 900, 700);
     const HWND popup = window(WS_POPUP | WS_VISIBLE, 120, 80, 0, hiddenRoot);
     const HWND large = window(kShown, 700, 500);
-    SetForegroundWindow(popup);
-    SetActiveWindow(popup);
+    // Made after large and so above it: the first candidate met is not the largest.
+    window(kShown, 200, 150);
+    activate(popup);
     ASSERT_FALSE(IsWindowVisible(hiddenRoot));
     const HWND owner = findProcessOwnerWindow();
     EXPECT_NE(owner, hiddenRoot);
